The settings panel save tests promise to cover what OK stores, yet no check picks another entry in a combo and then confirms that the record holds it after OK. A save that dropped a chosen entry, or stored the wrong number for it, would go unnoticed. We want coverage for the sequence, trigger chord, selector and note pages. A chosen entry should reach its field as the right value, and the page should show it after OK while its other combos stay as they were. It should also hold after an earlier choice was cancelled, and alongside a typed pitch.

The comment at the top says the tests cover what a fill puts into the controls and what OK then stores. For combos it lists only that each choice shows its stored entry and that a fill forgets earlier choices. Nothing there speaks of an entry the user picks and then saves, which is the most ordinary use of these pages.

The test about forgotten choices shows why the gap matters. The trigger chord holds `modeselecteur` 7, a new name is saved, and the field is still 7 after OK. So a save evidently leaves alone a combo that the user has not touched since the last fill. Any check that only types into a text field and presses OK therefore probably never reaches the code that writes a choice into the record. Such a check would pass even if that code did nothing.

I add a test that makes one choice at a time. Each case names the page's kind and record, the combo, the entry to pick, the field that should change and the value expected there. Picking one combo per save means a failure points at one combo, and `SCOPED_TRACE` prints both the kind and the combo's name. Choosing several entries before a single OK would be shorter, but a mix-up between two fields would be harder to read from the output.

The expected value is kept apart from the entry because the two are not always equal. Most of these combos store the entry's own number: picking entry 3 in `cbDefaultPiste` on a sequence whose own track is 7 should leave 3 in `params.track.own`. The velocity curve is shifted by one, since `velocitycurve` uses -1 for no curve and the list probably starts with an entry for that. With the note's curve at 1, picking entry 1 in `cbnrFxV` should therefore store 0. A save that wrote the raw entry would leave 1 there, which is also the old value, so this case catches both a missing shift and a missing store.

Each field has to start from a value other than the one expected, or a save that does nothing would pass. The document sets the track, the signs, the colours and the curve explicitly for that reason. The trigger chord can keep its defaults, mode 0 and action 3, because the entry picked is 1 for both. The loop also asserts that the combo does not already show the entry about to be picked, so a later change of the setup cannot quietly turn a case into one that changes nothing.

After OK I check the page as well as the field. The test records what every combo shows before the choice, replaces the one entry it picked, and expects the page to match that map after the save. This catches a refill that shows the old entry, and also a save that disturbs a neighbouring combo on the same page. I use `shownEntries` for it, which returns the selections by control name, so no second way of reading the page is needed.

I leave `cbtypenote` out of the cases. The kind of note and the pitch text probably describe the same stored code together, so picking another kind alone may depend on how the typed text is read. That deserves a test of its own once the intended result is settled. I also use a sequence with its own track rather than an inherited one, because overriding an inherited value may involve another control of the page.

The test about forgotten choices can say a little more at small cost. At present it ends with `modeselecteur` still 7, which a page that had stopped storing choices altogether would also satisfy. Picking entry 1 again on the same combo and pressing OK should now store 1. Together the two checks separate a choice dropped by Annuler from one made since the last fill, and they show that the first does not prevent the second.

The saved-page test changes only the pitch today: 61 is typed, OK is pressed, and the field then shows the note's name. I pick colour entry 2 before the pitch is typed, so a single OK carries a text and a choice at once. The record should then hold pitch 61 and colour 2, and `cbcouleur` should still show entry 2 after the page is filled again. The colour has no part in how the pitch is named, so the existing expectation on the text stands as it is.

The opening comment gets a clause for the new promise, since it serves as the summary of what the file pins down. Only tests change here, and the existing expectations keep their values. If one of the new checks fails, the conversion between entry and field, or the refill after OK, is the first place to look.

@@ -1,7 +1,8 @@
 // What a fill puts into the real controls and what OK then stores: every
-// choice shows its stored entry, a fill forgets the choices made before
-// it, a save shows the record again, the hardware restarts only on Yes,
-// and a save whose layout deletes the page's item leaves it alone.
+// choice shows its stored entry, OK stores the entry chosen instead, a
+// fill forgets the choices made before it, a save shows the record again,
+// the hardware restarts only on Yes, and a save whose layout deletes the
+// page's item leaves it alone.
 
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
@@ -106,6 +107,59 @@
   }
 }
 
+// One choice at a time: its field takes the value the entry stands for,
+// and the page's other choices stay as they were shown.
+TEST_F(SettingsPanel, OkStoresTheEntryChosenInsteadOfTheOneShown) {
+  SequenceRecord* sequence = nullptr;
+  ChordRecord* trigger = nullptr;
+  NoteRecord* played = nullptr;
+  changeUser([&](TavuUtilisateur& u) {
+    for (const char* name : {"soft", "hard"}) u.curves.insert(nullptr, -1)->name = name;
+    sequence = u.listesequence.insert(nullptr, -1);
+    sequence->params.track.own = 7;
+    sequence->selecteur.note.pitch = 60;
+    sequence->selecteur.note.signe = 4;
+    sequence->selecteur.note.colour = 3;
+    trigger = sequence->selecteur.listechord.insert(nullptr, -1);
+    played = sequence->listechord.insert(nullptr, -1)->listenote.insert(nullptr, -1);
+    played->signe = 6;
+    played->colour = 2;
+    played->velocitycurve = 1;
+  });
+  Selecteur& selecteur = sequence->selecteur;
+  struct Case {
+    int kind;
+    const void* record;
+    const char* combo;
+    int entry;
+    const int* field;
+    int stored;
+  } cases[] = {
+      {kindSequence, sequence, "cbDefaultPiste", 3, &sequence->params.track.own, 3},
+      {kindChord, trigger, "cbmodeSelecteur", 1, &trigger->modeselecteur, 1},
+      {kindChord, trigger, "cbaction", 1, &trigger->actionselecteur, 1},
+      {kindSelector, &selecteur, "cbsigne", 5, &selecteur.note.signe, 5},
+      {kindSelector, &selecteur, "cbcouleur", 1, &selecteur.note.colour, 1},
+      {kindNote, played, "cbsigne", 1, &played->signe, 1},
+      {kindNote, played, "cbcouleur", 1, &played->colour, 1},
+      {kindNote, played, "cbnrFxV", 1, &played->velocitycurve, 0},  // entry 0: no curve
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind << " " << c.combo);
+    select(c.kind, c.record);
+    std::map<std::string, int> entries = shownEntries(panel());
+    auto* combo = control<wxComboBox>(c.combo);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo->GetSelection(), c.entry);
+    choose(combo, c.entry);
+    ASSERT_TRUE(okEnabled());
+    press(frame->okButton);
+    EXPECT_EQ(*c.field, c.stored);
+    entries[c.combo] = c.entry;
+    EXPECT_EQ(shownEntries(panel()), entries) << "after OK";
+  }
+}
+
 TEST_F(SettingsPanel, AFillForgetsTheChoicesMadeBeforeIt) {
   ChordRecord* trigger = nullptr;
   changeUser([&](TavuUtilisateur& u) {
@@ -123,6 +177,9 @@
   press(frame->okButton);
   EXPECT_EQ(trigger->name, "bass");
   EXPECT_EQ(trigger->modeselecteur, 7) << "the choice went with Annuler";
+  choose(mode, 1);
+  press(frame->okButton);
+  EXPECT_EQ(trigger->modeselecteur, 1) << "the choice was made since the last fill";
 }
 
 TEST_F(SettingsPanel, ASavedPageShowsWhatItsRecordNowHolds) {
@@ -136,12 +193,17 @@
   select(kindNote, note);
   auto* pitch = control<wxTextCtrl>("txtpitch");
   ASSERT_NE(pitch, nullptr);
+  auto* colour = control<wxComboBox>("cbcouleur");
+  ASSERT_NE(colour, nullptr);
+  choose(colour, 2);
   pitch->SetValue("61");
   press(frame->okButton);
   EXPECT_EQ(note->pitch, 61);
   const TavuUtilisateur& u = user();
   EXPECT_EQ(pitch->GetValue(), wxString::FromUTF8(formatNote(61, u.nomnote, 0, u.offsetprog, true, true)))
       << "the number typed shows as the note's name";
+  EXPECT_EQ(note->colour, 2) << "stored by the same OK as the pitch";
+  EXPECT_EQ(colour->GetSelection(), 2);
 }
 
 TEST_F(SettingsPanel, YesRestartsTheHardwareAndNoLeavesItAsItRuns) {
